When a table's undo steps outgrow the UndoBytes budget, recording one more change throws away the whole undo history, even when giving up the oldest step or two would be enough. Steps that are already undone count towards the budget too, although the new change discards them anyway.

Making room should cost only as many of the oldest steps as needed, and undone steps should not count. If the saved state is still reachable through the steps that remain, undoing back to it must still be recognised as the saved state. A single change larger than the budget still stays as the only step.

MakeRoom runs in End just before a recorded change becomes a step. It adds the Bytes() of every command on the stack to the size of the new journal and returns if the sum is at most UndoBytes. Otherwise it calls m_stack->clear(). There is nothing between keeping everything and losing everything, so a user who makes several large changes can find only the latest one undoable.

UndoBytes is 1 GiB, that is 1024 MiB. Take three made steps of 300 MiB each and a new change of 300 MiB. The present sum is 1200 MiB, so all three steps go and the stack ends with one step. Giving up only the oldest would leave 900 MiB including the new change, which fits. The budget needs one step gone, and the code removes three.

The sum has a second fault: the loop runs to m_stack->count(), which includes commands that have been undone and could be redone. QUndoStack::push deletes those commands itself, so they never coexist with the new step. With a made step of 400 MiB, an undone one of 500 MiB and a new change of 300 MiB, the present sum is again 1200 MiB and the stack is cleared. What would really remain after the push is 700 MiB. The right upper bound is m_stack->index(), the number of steps currently made.

The decision therefore becomes a walk from the newest made step towards the oldest, adding sizes until the next one would exceed the budget. It has to stop at the first step that does not fit, even if an older and smaller one would, because undo passes through the steps in order and a gap would apply a journal to the wrong table state. In the first example the running total is 600, 900 and then 1200 MiB, so the walk stops with index 1 as the first step kept. In the second it reaches 700 MiB at index 0, and nothing needs dropping.

QUndoStack has no call for removing its oldest commands by choice. Its undo limit does remove them, but by count, and it may only be set while the stack is empty. Marking commands obsolete does not help either, because they are deleted only when undo or redo reaches them. What remains is to take out the steps worth keeping, clear the stack and push them again. This works here because a freshly built TableChange does nothing on its first redo(), so pushing it leaves the table alone. Every step below index() is in its made state, so its journal is the one that takes the step back, which is exactly what a new command expects.

The kept journals can be hundreds of megabytes, so they must not be copied. QUndoStack::command returns a const pointer, and moving a journal out of it would need a const_cast on an object the stack owns. I prefer to let TableChange hold its journal through a std::shared_ptr. The old command can then hand out the pointer from a const accessor, clear() destroys the old commands, and the new ones carry on with the same journal. Journals of dropped steps have no other owner, so they are freed by clear(). In undo() and redo() the reversal is assigned through the pointer, with the same call to Revert as today.

The saved state needs care. Today the code only remembers whether the stack is clean at this moment, which is enough when everything goes. When steps survive, the clean position may lie among them, so I read cleanIndex() before clearing. clear() leaves the empty stack clean at index 0, which is right only if the old clean index equals the number of dropped steps; in every other case I call resetClean(). While pushing, I call setClean() once the new index plus the dropped count equals the old clean index.

In the first example, suppose the table was saved after the second step, so cleanIndex() is 2 while index() is 3. The present code finds the stack not clean, clears it and resets the clean state, so no undo ever leads back to the saved state. In the new code one step is dropped and the clean state is reset, because 2 differs from 1. It is then set again after the first kept step, since 1 plus 1 is 2. Undoing the new change and then the last kept step brings the stack back to its clean index.

The other clean positions follow from the same comparison. A clean index of -1 matches neither the dropped count nor any later sum, so the stack stays without a clean state. The same holds for a clean index below the dropped count or above index(): that state is unreachable after the push anyway. If nothing can be kept, the dropped count equals index(), and the result is the present behaviour: clean only if the table was at its saved state.

Clearing and pushing make the stack emit its signals several times, including cleanChanged. The call to MakeRoom stays before m_recording.reset(), and the class's own handler probably ignores cleanChanged while a recording is attached, so the table's modified flag should not flicker. The order in End therefore has to stay as it is. Whatever else listens to the stack sees a few more index changes than clear() alone causes, which should be harmless for menu actions.

In End the journal moves from the unique_ptr member into a shared_ptr, which the standard library converts directly, and that pointer goes into the command. The kept steps are rebuilt with the text() of the old command, so the undo menu keeps its wording; the titles I know of, such as "wklejanie", are single-line, so text() carries all of them. The public interface stays as it is. The comment on MakeRoom in the class declaration speaks of dropping the steps kept so far and is worth narrowing separately to the oldest ones.

A test of this needs journals that add up to more than UndoBytes, which is heavy but possible with a large table. It should pin down that after the overflow the number of steps is what the budget allows, and that undoing all of them restores the contents from before the oldest kept step. It should also check that a saved state among the kept steps reads as clean when undo reaches it, and that one among the dropped steps does not. A further case should undo a large step, record a smaller change and check that the earlier steps are still there. Finally, a change that exceeds the budget on its own should still end up as the only step.

@@ -8,28 +8,60 @@
 namespace {
 
 // A recorded change of a table. It was made while it was recorded, so pushing it does nothing.
+// Its journal is shared, so that a made step can be put on the stack anew (TableUndo::MakeRoom)
+// without copying what the journal holds.
 class TableChange : public QUndoCommand
 {
 public:
-    TableChange(TTable& table, const QString& what, TableJournal&& journal)
+    TableChange(TTable& table, const QString& what, std::shared_ptr<TableJournal> journal)
         : QUndoCommand(what), m_table(table), m_journal(std::move(journal))
     { }
 
-    qint64 Bytes() const { return m_journal.Bytes(); }
+    qint64 Bytes() const { return m_journal->Bytes(); }
+    const std::shared_ptr<TableJournal>& Journal() const { return m_journal; }
 
-    void undo() override { m_journal = m_table.Revert(std::move(m_journal)); }
+    void undo() override { *m_journal = m_table.Revert(std::move(*m_journal)); }
     void redo() override
     {
         if (m_made)
-            m_journal = m_table.Revert(std::move(m_journal));
+            *m_journal = m_table.Revert(std::move(*m_journal));
         m_made = true;
     }
 
 private:
     TTable& m_table;
-    TableJournal m_journal;   // what takes this step back (after an undo: what makes it again)
+    // What takes this step back (after an undo: what makes it again); never null.
+    std::shared_ptr<TableJournal> m_journal;
     bool m_made = false;
 };
+
+// A made step while it is off the stack, to be put back on it.
+struct KeptStep
+{
+    QString What;
+    std::shared_ptr<TableJournal> Journal;
+};
+
+// Step i of the stack of a TableUndo, which holds nothing but TableChange commands.
+const TableChange& StepAt(const QUndoStack& stack, int i)
+{
+    return static_cast<const TableChange&>(*stack.command(i));
+}
+
+// The oldest made step that can stay when the made steps and `bytes` more are to hold at most
+// `limit`; the stack's index when none can. The steps that stay are always the newest ones without
+// a gap, since undoing passes through each of them.
+int FirstStepKept(const QUndoStack& stack, qint64 bytes, qint64 limit)
+{
+    int first = stack.index();
+    while (first > 0) {
+        bytes += StepAt(stack, first - 1).Bytes();
+        if (bytes > limit)
+            break;
+        --first;
+    }
+    return first;
+}
 
 }   // namespace
 
@@ -73,15 +105,30 @@
 
 void TableUndo::MakeRoom(qint64 bytes)
 {
-    for (int i = 0; i < m_stack->count(); ++i)
-        bytes += static_cast<const TableChange*>(m_stack->command(i))->Bytes();
-    if (bytes <= UndoBytes)
+    // Only made steps count: the undone ones go when the recorded change is pushed.
+    const int made = m_stack->index();
+    const int dropped = FirstStepKept(*m_stack, bytes, UndoBytes);
+    if (dropped == 0)
         return;
-    // Clearing makes the stack clean; it stays so only when the table was at its saved state.
-    const bool clean = m_stack->isClean();
+    // A QUndoStack cannot be told to remove its oldest commands, so it is cleared and the steps
+    // that stay are pushed again.
+    std::vector<KeptStep> kept;
+    kept.reserve(std::size_t(made - dropped));
+    for (int i = dropped; i < made; ++i) {
+        const TableChange& step = StepAt(*m_stack, i);
+        kept.push_back({step.text(), step.Journal()});
+    }
+    // Clearing makes the stack clean; it stays so only when the saved state is the one before the
+    // first step kept. A saved state further on is marked again when its step is back.
+    const int cleanIndex = m_stack->cleanIndex();
     m_stack->clear();
-    if (!clean)
+    if (cleanIndex != dropped)
         m_stack->resetClean();
+    for (const KeptStep& step : kept) {
+        m_stack->push(new TableChange(m_table, step.What, step.Journal));
+        if (m_stack->index() + dropped == cleanIndex)
+            m_stack->setClean();
+    }
 }
 
 void TableUndo::End(const QString& what)
@@ -91,7 +138,7 @@
     if (!m_journal->IsEmpty())
         MakeRoom(m_journal->Bytes());
     m_recording.reset();
-    const std::unique_ptr<TableJournal> journal = std::move(m_journal);
+    const std::shared_ptr<TableJournal> journal = std::move(m_journal);
     if (journal->IsEmpty()) {
         ModifiedChanged(m_table.Modified());
         return;
@@ -99,7 +146,7 @@
     // A change the table was not marked modified by (a file loaded in place of the table's
     // contents) leaves the table as clean as it is.
     const bool unmarked = !m_table.Modified();
-    m_stack->push(new TableChange(m_table, what, std::move(*journal)));
+    m_stack->push(new TableChange(m_table, what, journal));
     if (unmarked)
         m_stack->setClean();
 }
